The Win32 sort benchmark only ever times sorting from one starting order, the rows' fixed random one. Users mostly sort a list that already has an order: they sort again by the same column, turn the order round, or move to the other column. A stable sort does a different amount of work in each case, and today none of them can be measured. Please let the driver ask for these three starting orders too, for columns 4 and 7, against the same floor. The commands sort and fillsort must keep their meaning and answers.

The program answers two verbs, sort and fillsort, and both give the floor and the list the same start. The floor's pointers are collected from rows_ in their stored order, and the list is filled from rows_ as well. Since rows_ holds the rows in a fixed random order, every figure describes sorting shuffled input. The only thing the two verbs vary is whether the fill falls inside the subject's time.

That is a narrow view of the list's cost. Both the list and the floor use std::stable_sort, which is normally a merge sort, and its comparison count depends on the input. On rows already in order, each merge can run out of one half early, and few elements have to move. On reversed rows, any insertion step on short runs does close to its worst amount of work. Every comparison on the list's side goes through the OnCompare handler, so the ratio to the floor may well differ between these starts.

The three starts I want are the ones a header click or a refresh plausibly produces: the rows already in the order being asked for, that order backwards, and the order of the other column. I name the verbs resort, reverse and switch. Each behaves as sort does, so the fill stays outside the subject's time and only AlphaSort and the redraw are counted.

The obvious way to get these starts is to drive the list itself: sort it once untimed, then time a second sort. For resort that would work. For switch it would mean calling Select for the other column, sorting, and calling Select again, and for reverse it would mean clicking the same header twice. Both depend on how ListView1ColumnClick treats the sort direction, which is the form's business. It probably flips the direction on a repeated click, and I do not want the benchmark's correctness to rest on that.

Instead I prepare the starting order as data. StartRows takes the shuffled rows, orders pointers to them with benchsupport::StableSortRows, reverses them if asked, and copies the rows out in that order. Both sides then begin from the returned vector: the floor takes pointers into it and the list is filled from it. Select still runs once per command and still picks only the column being timed.

This has a second benefit, which is that the two sides remain comparable. Today the list's rows are added in starting order, and TListItems keeps its rows in add order, so rows that are neighbours on screen are neighbours in memory. The floor's pointers likewise walk rows_ from front to back. With an ordered copy both properties hold for the new starts. Sorting in place first would scatter both sides' pointers over memory and mix a cache effect into a figure that is meant to show the effect of order. That effect is real, but it is a separate question.

The copies must not leak into the measurement. StartRows is called at the top of Answer, before floorRun or subjectRun is invoked, so neither Seconds call covers it. I keep the copies in a map keyed by column and direction, so a driver that repeats a command many times pays for the ordering once. The switch command for column 4 starts from the same copy as resort for column 7, because both want the rows ordered by 7. A map does not move its elements, and a vector is not changed once it has been filled, so the pointers held in plain_ stay valid.

With five verbs, the string comparisons in main and the test for "fillsort" in Answer would have to grow together. I replace them with a small table that gives, for each verb, whether the fill is timed and which start it uses. FindCommand looks the verb up, main refuses a line whose verb is not in the table, and Answer receives the entry instead of a string. The two column numbers get names as well, because StartRows needs to know which column is the other one.

Take the input line "resort 4". Under the present lines sscanf returns 2, but both strcmp calls report a difference, so the program prints "error unknown command". Under the new lines the verb is found with Start::Sorted. StartRows returns the rows ordered by column 4, both sides sort those, and the reply is three numbers in the existing format.

Take "sort 7" as the case that must not move. Its entry has Start::Mixed, so StartRows returns rows_ itself and no copy is made. The floor gets pointers into rows_, the list is filled from rows_, and fill is false, exactly as the present code arranges it. For "fillsort 7" fill is true, and the timed fill also reads rows_. The key for alternating the order of the two sides is still the verb followed by the column, so each new verb alternates on its own without disturbing the old ones.

Malformed input needs one moment of care, because the lookup now happens whether or not sscanf succeeded. The verb buffer is initialised to zeros, so on an empty line it is an empty string, which matches no entry, and the count is not 2 either. "sort" without a number gives a count of 1 and is refused. "switch 5" finds its verb but fails the column test. All of these get the same error text as before.

Rows that compare equal deserve a thought, since the starting order decides how they end up. Reversing the ordered rows puts equal rows in the opposite relative order, and a stable sort keeps them that way. So the result of reverse can differ from the result of sort among equal rows. That is harmless, because the list and the floor start from the same vector and both are stable. The order check in Answer compares the list with the floor of the same run and not with some fixed expected order.

That check is weaker for resort than for the other verbs: a list that did not sort at all would still be in the floor's order. I accept this, since sort, reverse and switch exercise the same AlphaSort from starts that do need moving. What a test of the program should pin down is that each of the five verbs answers three numbers for columns 4 and 7, that interleaving the verbs and columns never produces the order error, and that an unknown verb still gets the error line.

The driver has to send the new verbs before their figures appear in any report, and that is a separate step. Until then it gets what it gets now, because the old verbs and the reply format are untouched. The comment at the head of the program is the description of this small protocol, so the three verbs and their starting orders belong there. The comment in Answer that speaks of the rows' first order also has to change, since it would be false for the new starts.

@@ -10,6 +10,12 @@
 //                       and the list's redraw; the fill is not timed
 //   fillsort <column>   subject: filling the emptied list with the rows,
 //                       AlphaSort by the column, and the list's redraw
+//   resort <column>     as sort, on rows that start in the column's order
+//   reverse <column>    as sort, on rows that start in the reverse of it
+//   switch <column>     as sort, on rows that start in the other column's order
+//
+// The first two start from the rows in a fixed random order. A command's
+// starting order is made before its times begin.
 //
 // The column is 4 (a number) or 7 (a text).
 
@@ -19,12 +25,15 @@
 #include "platform/ui/application.h"
 #include "platform/ui/win32/backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,41 @@
     const auto t0 = Clock::now();
     fn();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The columns a command may sort by.
+constexpr int NumberColumn = 4;
+constexpr int TextColumn = 7;
+
+// The order the rows are in when a command's times begin.
+enum class Start {
+    Mixed,       // the fixed random order they are made in
+    Sorted,      // the order the command sorts them into
+    Reversed,    // that order backwards
+    OtherColumn, // the order of the column the command does not sort by
+};
+
+// What a verb on standard input asks for.
+struct Command {
+    const char* verb;
+    bool fill; // the subject's time includes filling the emptied list
+    Start start;
+};
+
+constexpr Command Commands[] = {
+    {"sort", false, Start::Mixed},
+    {"fillsort", true, Start::Mixed},
+    {"resort", false, Start::Sorted},
+    {"reverse", false, Start::Reversed},
+    {"switch", false, Start::OtherColumn},
+};
+
+// The command of that verb; nullptr when there is none.
+const Command* FindCommand(const char* verb) {
+    for (const Command& command : Commands)
+        if (std::strcmp(command.verb, verb) == 0)
+            return &command;
+    return nullptr;
 }
 
 class SortBench {
@@ -50,22 +94,24 @@
         column_ = column;
     }
 
-    void Answer(const std::string& verb, int column) {
+    void Answer(const Command& command, int column) {
         Select(column);
-        const bool fill = verb == "fillsort";
+        const bool fill = command.fill;
+        // Made before either side runs, so that neither is timed making them.
+        const std::vector<SortRow>& start = StartRows(command.start, column);
         const auto floor = [&] { benchsupport::StableSortRows(plain_, column); };
         // The sort's own part of the subject, apart from the fill and the redraw.
         double sorting = 0;
         const auto subject = [&] {
             if (fill)
-                benchsupport::FillList(*MainForm->ListView1, rows_);
+                benchsupport::FillList(*MainForm->ListView1, start);
             sorting = Seconds([] { MainForm->ListView1->AlphaSort(); });
             ui::win32::ProcessMessages();
         };
-        // Each side starts from the rows in their first order; not timed.
+        // Each side starts from the same rows in the same order; not timed.
         const auto floorRun = [&] {
             plain_.clear();
-            for (const auto& row : rows_)
+            for (const auto& row : start)
                 plain_.push_back(&row);
             return Seconds(floor);
         };
@@ -73,12 +119,12 @@
             if (fill)
                 MainForm->ListView1->Items()->Clear();
             else
-                benchsupport::FillList(*MainForm->ListView1, rows_);
+                benchsupport::FillList(*MainForm->ListView1, start);
             ui::win32::ProcessMessages();
             return Seconds(subject);
         };
         // Alternate the order so neither side always runs on a cache the other warmed.
-        bool& floorFirst = floorFirst_[verb + std::to_string(column)];
+        bool& floorFirst = floorFirst_[command.verb + std::to_string(column)];
         double f = 0, s = 0;
         if (floorFirst) {
             f = floorRun();
@@ -98,6 +144,30 @@
     }
 
 private:
+    // The rows in the order a command by `column` starts from. An order other
+    // than the first is a copy, made once: both sides then find the rows in
+    // memory as they stand in the list, as they do with the first order.
+    const std::vector<SortRow>& StartRows(Start start, int column) {
+        if (start == Start::Mixed)
+            return rows_;
+        const bool reversed = start == Start::Reversed;
+        const int other = column == NumberColumn ? TextColumn : NumberColumn;
+        const int by = start == Start::OtherColumn ? other : column;
+        std::vector<SortRow>& ordered = ordered_[std::make_pair(by, reversed)];
+        if (ordered.empty()) {
+            std::vector<const SortRow*> order;
+            for (const auto& row : rows_)
+                order.push_back(&row);
+            benchsupport::StableSortRows(order, by);
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            ordered.reserve(order.size());
+            for (const SortRow* row : order)
+                ordered.push_back(*row);
+        }
+        return ordered;
+    }
+
     bool SameOrder() const {
         const ui::TListItems* items = MainForm->ListView1->Items();
         if (items->Count() != static_cast<int>(plain_.size()))
@@ -109,6 +179,8 @@
     }
 
     std::vector<SortRow> rows_;
+    // The rows ordered by a column, and whether backwards (StartRows).
+    std::map<std::pair<int, bool>, std::vector<SortRow>> ordered_;
     std::vector<const SortRow*> plain_;
     int column_ = -1;
     std::map<std::string, bool> floorFirst_;
@@ -130,14 +202,14 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char verb[32] = {};
         int column = -1;
-        if (std::sscanf(line, "%31s %d", verb, &column) != 2 ||
-            (std::strcmp(verb, "sort") != 0 && std::strcmp(verb, "fillsort") != 0) ||
-            (column != 4 && column != 7)) {
+        const int read = std::sscanf(line, "%31s %d", verb, &column);
+        const Command* command = FindCommand(verb);
+        if (read != 2 || !command || (column != NumberColumn && column != TextColumn)) {
             std::printf("error unknown command\n");
             std::fflush(stdout);
             continue;
         }
-        bench.Answer(verb, column);
+        bench.Answer(*command, column);
     }
     ui::Application->ReleaseMainForm();
     return 0;
